The command-line tests make the search index stale by writing to the catalogue behind its back. They do not cover an index file that is itself ruined, or one that the user has deleted after it was built. The index promises to survive both, so a regression there would pass unnoticed. Please cover a deleted index, which the index command must build again. Also cover an index file overwritten with something that is no index, whether or not it is an SQLite file: the search must still find its rows, warn at a terminal only, and the index command must rebuild the file.

The index beside a file catalogue is documented as disposable. A missing, stale or damaged one makes the search scan instead, and the file can be deleted at any time. These tests are where that promise meets the user, because they check what the tool prints and not just what SearchIndex returns. So I start by asking which of those states they really produce.

The stale state comes from one cause. The search test adds a record for disc C with no SearchIndexUpdate, and the warning then says that the index is stale. In that situation the index file is a healthy SQLite file that merely matches an older catalogue. SearchIndex::Condition::Stale also stands for a damaged index, and that meaning probably runs through different code, because reading the file fails or finds nothing it knows. The test for the index command stops once the rebuilt index is Current, so it does not try a deletion after that point.

Damage comes in two sorts worth telling apart. A file of plain bytes is not a database, so SQLite itself refuses it. A valid SQLite file without the index's tables can be opened, and the program has to notice that its format is wrong. SearchIndexFile::indexState is documented to return nullopt for a file that is not an index of this program's format, and condition() is documented never to throw and to call an unreadable index stale. Both sorts should therefore end in the same Condition::Stale.

For the first sort I write 4096 bytes of "x" to the index file. For the second I copy the catalogue over it, since the catalogue is an SQLite file that is already at hand and holds no index. Building a special database through a connection of the test's own would give the same kind of file with more code. I leave a truncated index alone: which pages survive depends on its size and layout, so the expected answer would rest on details that the interface does not promise.

The two sorts differ in one step and share every check, so they fit a data-driven slot with one bool column, isSqlite, and two named rows. A plain loop over both values would be shorter, but a failure would not say which file caused it. Each row gets its own CatalogueFixture, so the second does not depend on the first having repaired anything.

In each row I first build a proper index through the tool, then remove it and put the wrong file at index.fileName(). Building first proves that the path is the one the tool uses, because QFile::remove has to succeed there. Removing it is also necessary for the second row, as QFile::copy does not overwrite an existing file. For the first row, the QFile lives in its own block, so it is closed and flushed before condition() or the tool reads the file.

Take a catalogue at /tmp/t/CD.db, whose index is /tmp/t/CD.idx, with the one record A, d:\GAMES\DOOM.EXE. After the damage, a search for "doom" at a terminal should exit with 0 and print "A", a tab and the path. On standard error it should say that the search index /tmp/t/CD.idx is stale and that "tralbo-cli index" brings it up to date. The present stale check reaches that same text only through the added record C, so a tool that failed on a file of "x" bytes would still satisfy it.

The same search through pipes must give the same row and an empty standard error, since scripts should not have to filter a warning. I run the terminal search first and the piped one second, with the damaged file in place for both. Then the index command should print "Search index /tmp/t/CD.idx rebuilt" and leave the index Current. I also expect nothing on standard error there, because progress is something for a terminal and this run has none.

The deleted index needs only a few lines, and it belongs at the end of the existing test for the index command. There the index has just been rebuilt and is Current, and the arguments are ready. Removing the file should give Condition::Missing, and the next run should say "built" rather than "rebuilt". That difference in wording is worth pinning, because it tells the user whether there was an index to replace.

The new slot needs two texts that the present tests spell out for themselves: the command's outcome line, which a local lambda builds, and the stale warning, which is written inline. Copying them would leave two places to correct whenever the wording changes. I move each into a small function in an anonymous namespace that takes the index file name. The lambda said stays as a short call to outcomeLine, so the checks that use it keep reading as they do, and for "rebuilt" it yields the same bytes as before. The missing-index warning is needed in one place only, so it stays where it is.

The back ends matter too. The tests run once for a file catalogue and once for a server when there is one, and a server has no index file to damage. The new slot therefore skips itself on BackEnd::Server with the same reason that the search test gives. The data function merely names the rows and touches no catalogue, so it needs no such check.

The only new dependency is QFile from Qt Core, which I include explicitly because the tests now remove, copy and write files by name. Nothing in the program has to change. What remains to be checked is that the tool chooses its wording from SearchIndex::condition(), which is probably so, since its messages for a missing, stale and current index line up with that enumeration. If it does not, these cases are the ones that would show it.

@@ -5,9 +5,30 @@
 #include "catalogue/SearchIndex.h"
 #include "RunTool.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The exact line "tralbo-cli index" prints on stdout, as UTF-8. The caller takes the index file
+// name from SearchIndex, so that no test depends on where that file lies; with "built" the line
+// is "Search index <index file> built\n".
+QByteArray outcomeLine(const QString &indexFile, const char *what)
+{
+    return u"Search index %1 %2\n"_s.arg(indexFile, QLatin1StringView(what)).toUtf8();
+}
+
+// What a search at a terminal says of an index that is out of date or damaged; the terminal ends
+// the line in \r\n.
+QString staleWarning(const QString &indexFile)
+{
+    return u"tralbo-cli: The search index %1 is stale; \"tralbo-cli index\" brings "
+           u"it up to date\r\n"_s.arg(indexFile);
+}
+
+} // namespace
 
 // Each slot checks CatalogueFixture::backEnd() first and skips itself on the back end it does not
 // cover, so the file and server runs share one class: a file catalogue has an index file beside
@@ -19,6 +40,8 @@
 private Q_SLOTS:
     void indexBringsTheIndexUpToDateAndSaysWhatItDid();
     void serverCatalogueKeepsItsOwnIndex();
+    void damagedIndexIsToldOfAndRebuilt_data();
+    void damagedIndexIsToldOfAndRebuilt();
     void searchAtATerminalTellsOnceOfAnUnusableIndex();
 };
 
@@ -30,12 +53,7 @@
     catalogue.add({{u"A"_s, u"d:\\GAMES\\DOOM.EXE"_s, {}, {}}});
     const SearchIndex index = SearchIndex::forCatalogue(catalogue.fileName());
     const QStringList arguments{u"index"_s, u"--catalogue"_s, catalogue.fileName()};
-    // Builds the exact line expected on stdout, with the index file name taken from SearchIndex so
-    // the test does not depend on where that file lies; said("built") gives "Search index <index
-    // file> built\n" as UTF-8.
-    const auto said = [&](const char *what) {
-        return u"Search index %1 %2\n"_s.arg(index.fileName(), QLatin1StringView(what)).toUtf8();
-    };
+    const auto said = [&](const char *what) { return outcomeLine(index.fileName(), what); };
 
     // No index exists yet, so this run builds one and reports "built"; a second run right after
     // has nothing to do and reports "is up to date".
@@ -67,6 +85,12 @@
     QVERIFY2(rebuilt.err.contains(u"\rBuilding the search index: 100 %"_s),
              qPrintable(rebuilt.err));
     QCOMPARE(index.condition(), SearchIndex::Condition::Current);
+
+    // The index file may be deleted at any time; the next run builds it as the first one did.
+    QVERIFY(QFile::remove(index.fileName()));
+    QCOMPARE(index.condition(), SearchIndex::Condition::Missing);
+    QCOMPARE(runTool(arguments).out, said("built"));
+    QCOMPARE(index.condition(), SearchIndex::Condition::Current);
 }
 
 void TestCliIndex::serverCatalogueKeepsItsOwnIndex()
@@ -79,6 +103,53 @@
     QCOMPARE(outcome.err, QString());
     QCOMPARE(outcome.exitCode, 0);
     QCOMPARE(outcome.out, QByteArray("A catalogue on a server keeps its own search index\n"));
+}
+
+void TestCliIndex::damagedIndexIsToldOfAndRebuilt_data()
+{
+    QTest::addColumn<bool>("isSqlite");
+    QTest::newRow("not an SQLite file") << false;
+    QTest::newRow("an SQLite file that is no index") << true;
+}
+
+void TestCliIndex::damagedIndexIsToldOfAndRebuilt()
+{
+    if (CatalogueFixture::backEnd() == BackEnd::Server)
+        QSKIP("A server keeps its own index");
+    QFETCH(bool, isSqlite);
+    const CatalogueFixture catalogue;
+    catalogue.add({{u"A"_s, u"d:\\GAMES\\DOOM.EXE"_s, {}, {}}});
+    const SearchIndex index = SearchIndex::forCatalogue(catalogue.fileName());
+    const QStringList indexing{u"index"_s, u"--catalogue"_s, catalogue.fileName()};
+    const QStringList search{u"search"_s, u"doom"_s, u"--catalogue"_s, catalogue.fileName()};
+    const QByteArray found("A\td:\\GAMES\\DOOM.EXE\n");
+    QCOMPARE(runTool(indexing).exitCode, 0);
+
+    // The catalogue serves as the SQLite file that lacks the index's tables.
+    QVERIFY(QFile::remove(index.fileName()));
+    if (isSqlite) {
+        QVERIFY(QFile::copy(catalogue.fileName(), index.fileName()));
+    } else {
+        QFile file(index.fileName());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(QByteArray(4096, 'x')) == 4096);
+    }
+    QCOMPARE(index.condition(), SearchIndex::Condition::Stale);
+
+    // The search finds its rows without the index; only a terminal is told why it is slower.
+    const Outcome told = runToolOnTerminal(search);
+    QCOMPARE(told.exitCode, 0);
+    QCOMPARE(told.out, found);
+    QCOMPARE(told.err, staleWarning(index.fileName()));
+    const Outcome piped = runTool(search);
+    QCOMPARE(piped.err, QString());
+    QCOMPARE(piped.out, found);
+
+    const Outcome rebuilt = runTool(indexing);
+    QCOMPARE(rebuilt.err, QString());
+    QCOMPARE(rebuilt.exitCode, 0);
+    QCOMPARE(rebuilt.out, outcomeLine(index.fileName(), "rebuilt"));
+    QCOMPARE(index.condition(), SearchIndex::Condition::Current);
 }
 
 void TestCliIndex::searchAtATerminalTellsOnceOfAnUnusableIndex()
@@ -118,8 +189,7 @@
     catalogue.add({{u"C"_s, u"d:\\QUAKE.EXE"_s, {}, {}}});
     const Outcome stale = runToolOnTerminal(search);
     QCOMPARE(stale.out, found);
-    QCOMPARE(stale.err, u"tralbo-cli: The search index %1 is stale; \"tralbo-cli index\" brings "
-                        u"it up to date\r\n"_s.arg(shown));
+    QCOMPARE(stale.err, staleWarning(shown));
 }
 
 TRALBO_TEST_ON_EACH_BACKEND(TestCliIndex)
